The clip field test promises that a bad value fails with the content file and the JSON path, but only the misspelled plain name is held to that; the other bad values are matched on the problem text alone. Hold every bad value in that test to the file and path. Also cover a wrapped misspelled name, a wrapped clip with an extra key, and names that reach into other folders. Finally, check that a registered clip field declared required counts as missing until it names a clip, and again after null. Content authors depend on these reports to find mistakes.

The table of clip field cases gives each bad value one expected fragment, and the catch block checks only that e.what() contains it. For "hitt" the fragment starts with content/templates/t.json: /clip:, so the location is checked. For 5, for {"name": "hit"} and for {"clip": 3} the fragment is only the problem text. If one of those errors lost its JSON path, the test would still pass, although the path is what tells an author which field to correct.

I could repeat the file and path in every row, but that makes the strings long and a later row could easily leave it out. The catch block is the better place, because every failing row goes through it. One StartsWith check there covers the present rows and any future ones, while a row's fragment need describe only the problem. Both checks are needed: one fixes the location, the other fixes the reason.

The prefix I want is content/templates/t.json: /clip, without a colon after it. ContentError builds its text from the file, the path and the problem, and the test opens a single step named clip, so a plain bad value gives exactly /clip. For a wrapped value the reader might reasonably point one level deeper, at /clip/clip. I have not confirmed which it does, and either would be a useful location, so the check should accept both.

The rows also miss some mistakes that are easy to make. The message about a lone "clip" key is tested only with an object that has the wrong key, not with one that has the right key plus another, such as {"clip": "hit", "volume": 1}. A misspelled name is tested only in its plain form. Names such as sub/hit and ../sounds/hit are rejected by AudioClip::get with a std::runtime_error that mentions a file stem. The field reader probably turns that into a ContentError in the same way as it does for a missing file, and two rows will hold it to that.

Two inputs show the difference. With 5, the present check accepts any ContentError that contains "expected a clip name" and the rest of that fragment, even one whose path is just a slash. The new check also requires the message to begin with content/templates/t.json: /clip. With {"clip": "hit", "volume": 1}, nothing is checked today; the new row requires an error that says the object is without a lone "clip" key, so silently ignoring volume would fail the test.

The other gap is how a clip field behaves once it is registered. The registry treats a pointer field as set when it is not null, and a required field that is not set is reported by name. The table calls FieldCodec directly, so it never exercises this. A small record with one const AudioClip* member is enough to do so. I prefer a record to a component here, since missingInRecord can be asked directly, with no scene or object to build. A local TypeRegistry also keeps the test type out of the global one.

That test should follow the field through its states. A fresh record asked with the prefix _cues[1]. reports _cues[1]._clip. After loading "hit" the member is the shared clip and the list is empty. After loading null the same name is reported again, which matters because null is a legal value for the field and yet does not satisfy a required one. Loading "hitt" under the steps _cues, 1 and _clip must then fail at /_cues/1/_clip, which shows that the whole path appears in the message and not only its last step.

Everything this needs is already reachable: the registry arrives through the content header, and ElementsAre, IsEmpty and StartsWith come from the gmock header that supplies HasSubstr. No existing row or expectation has to be relaxed, and the engine's behaviour does not change. The comment above the clip field test can stay as it is, because the catch block now checks what it promises.

@@ -15,7 +15,10 @@
 #include "support/wav_fixtures.h"
 
 using namespace engine;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -29,6 +32,11 @@
   fs::path path = fs::temp_directory_path() / ("bd_audio_" + std::to_string(::getpid()));
   TempDir() { fs::create_directories(path); }
   ~TempDir() { fs::remove_all(path); }
+};
+
+// The smallest thing content can configure with a clip.
+struct ClipFieldRecord {
+  const AudioClip* clip = nullptr;
 };
 
 }  // namespace
@@ -131,6 +139,10 @@
       {{{"name", "hit"}}, nullptr, "without a lone \"clip\" key"},
       {{{"clip", 3}}, nullptr, "got a number"},
       {"hitt", nullptr, "content/templates/t.json: /clip: content/sounds/hitt.wav: no such file"},
+      {{{"clip", "hitt"}}, nullptr, "content/sounds/hitt.wav: no such file"},
+      {{{"clip", "hit"}, {"volume", 1}}, nullptr, "without a lone \"clip\" key"},
+      {"sub/hit", nullptr, "file stem"},
+      {"../sounds/hit", nullptr, "file stem"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json.dump());
@@ -145,8 +157,43 @@
         FieldCodec<const AudioClip*>::read(c.json, out, ctx);
         ADD_FAILURE() << "read without an error";
       } catch (const ContentError& e) {
+        EXPECT_THAT(e.what(), StartsWith("content/templates/t.json: /clip"));
         EXPECT_THAT(e.what(), HasSubstr(c.error));
       }
     }
   }
 }
+
+// A registered clip field may be required: it is missing until it names a clip, and null names none.
+TEST(AudioClip, RequiredClipFieldIsMissingUntilItNamesAClip) {
+  TypeRegistry registry;
+  registry.record<ClipFieldRecord>("ClipFieldRecord").field("_clip", &ClipFieldRecord::clip).required();
+  const TypeInfo* info = registry.find<ClipFieldRecord>();
+  ASSERT_NE(info, nullptr);
+  const FieldInfo* field = info->field("_clip");
+  ASSERT_NE(field, nullptr);
+
+  ClipFieldRecord record;
+  const auto missing = [&] {
+    std::vector<std::string> out;
+    info->missingInRecord(&record, "_cues[1].", out);
+    return out;
+  };
+  EXPECT_THAT(missing(), ElementsAre("_cues[1]._clip")) << "left out";
+
+  LoadContext ctx("content/templates/t.json");
+  LoadContext::Step list(ctx, "_cues");
+  LoadContext::Step item(ctx, 1);
+  LoadContext::Step key(ctx, "_clip");
+  field->load(&record, Json("hit"), ctx);
+  EXPECT_EQ(record.clip, &AudioClip::get("hit"));
+  EXPECT_THAT(missing(), IsEmpty());
+  field->load(&record, Json(nullptr), ctx);
+  EXPECT_THAT(missing(), ElementsAre("_cues[1]._clip")) << "given as null";
+  try {
+    field->load(&record, Json("hitt"), ctx);
+    ADD_FAILURE() << "read without an error";
+  } catch (const ContentError& e) {
+    EXPECT_THAT(e.what(), StartsWith("content/templates/t.json: /_cues/1/_clip: content/sounds/hitt.wav"));
+  }
+}
